CompactString can exchange its value with another string, through a member swap and a free swap, but these tests cover building, copying, moving, assigning, comparing and printing, not swapping. Please cover both forms over the sample values, including empty against non-empty and a string swapped with itself by the member. The tests should also show that the bytes change hands uncopied and that an earlier copy keeps its value.

The opening comment says what these tests exercise: building a CompactString from each source, copying, moving, assigning, comparing and printing. Swapping is missing from that list, yet the class offers it twice, as a member `swap` and as a friend `swap(a, b)` that forwards to the member. Both are noexcept, and the member only exchanges the two `rep_` pointers. If either form were broken, for example by losing one side or by copying the bytes, these tests would not notice.

The interesting part is the representation. An empty string has a null `rep_`, while any other value points to an allocation that counts its sharers. A swap therefore has to hand over a null pointer as readily as a real one, and it must leave the sharer count alone. Take `a` holding "" and `b` holding "a". After `a.swap(b)`, `a` must hold "a" with nonzero `heap_bytes()`, and `b` must be empty with zero. Today no check here states that. With the new test, `expect_holds` verifies both sides after the member call, and then verifies them again once the free function has put the values back.

I want ordered pairs of the sample values rather than a few hand-picked strings. The samples already run from empty through embedded NULs to 1 MiB, so pairing them gives empty against non-empty in both directions, two separate strings with equal values, and strings of very different sizes. A single loop that swaps each value with a fixed word would be shorter, but it would never swap two empty strings or two large ones. The cost is more work on the 1 MiB value, which should be acceptable for a unit test. Both sizes go into the trace so that a failure shows the sizes of its pair, though two of the samples are both 23 bytes long.

Comparing values alone would also accept a swap that clones its operands, so I also compare the data pointer: after the swap, `b.data()` must equal the address that `a.data()` returned before it. A copy of `a` stays alive throughout. It keeps the old allocation in place, so a cloned block cannot happen to reuse that address, and it lets me check that a string sharing the bytes still holds its value after both swaps. I skip the pointer check when the value is empty, because `data()` then returns a string literal, and the language does not promise the same address for each evaluation of a literal.

The free function is called unqualified, without a `using std::swap`, so argument-dependent lookup has to find the friend, and the call stops compiling if the friend disappears. Swapping a string with itself is a separate case, checked through the member, since the free form only forwards to it. The opening comment needs swapping added to its list, which means rewrapping the lines after it; its other statements stay as they are. CompactString itself needs no change, because its present code already satisfies these checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the pointer-sized CompactString: building it from each source, copying, moving, assigning,
- * comparing, and printing, plus how the url and src fields of TextSpan behave. sample_values
- * supplies values from empty through embedded NULs to 1 MiB, and each operation runs over all of
- * them. expect_holds is the shared check that a string holds exactly one value. It compares size,
- * bytes, the trailing NUL, each conversion and the heap use. The span tests check that TextSpan
- * stays small, moves without throwing, and compares and prints by its fields.
+ * swapping, comparing, and printing, plus how the url and src fields of TextSpan behave.
+ * sample_values supplies values from empty through embedded NULs to 1 MiB, and each operation runs
+ * over all of them. expect_holds is the shared check that a string holds exactly one value. It
+ * compares size, bytes, the trailing NUL, each conversion and the heap use. The span tests check
+ * that TextSpan stays small, moves without throwing, and compares and prints by its fields.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
 
         target.clear();
         expect_holds(target, "");
+    }
+}
+
+// Swaps every ordered pair of sample values with the member, then swaps them back with the free
+// function, which argument-dependent lookup has to find.
+TEST(CompactString, SwapTradesValuesWithoutCopyingBytes)
+{
+    const std::vector<std::string> values = sample_values();
+    for (const std::string& va : values) {
+        for (const std::string& vb : values) {
+            SCOPED_TRACE(std::to_string(va.size()) + " and " + std::to_string(vb.size()));
+            CompactString a(va);
+            CompactString b(vb);
+            // Keeps a's bytes allocated, so that no new block can take their address.
+            const CompactString copy(a);
+            const char* const a_bytes = a.data();
+            a.swap(b);
+            expect_holds(a, vb);
+            expect_holds(b, va);
+            if (!va.empty()) {
+                EXPECT_EQ(b.data(), a_bytes);
+            }
+            swap(a, b);
+            expect_holds(a, va);
+            expect_holds(b, vb);
+            expect_holds(copy, va);
+        }
+        CompactString self(va);
+        self.swap(self);
+        expect_holds(self, va);
     }
 }
 
